The motor-test panel's sliders may only move under the operator's hand, yet the panel tests push them with the mouse alone. If a slider started to react to the mouse wheel or to a key press, a motor could spin with nobody holding the knob, and these tests would still pass. Please cover wheel and keyboard input on the PX4 panel with the test switched on: every slider at rest, and the motor 2 slider while it is held. Neither input may change a throttle or send a command. The checks must not pass merely because the input has no effect on any slider.

The fixture moves a slider in one way: `grabAndPush` presses the knob through the host window and moves the pointer up. That suits the drag, but it leaves out two other ways of moving a `QSlider`. A stock slider also follows the wheel and the Up, Page Up and End keys. The panel's slider class is documented as taking neither, and it overrides both handlers, so the behaviour is intended and only the check is missing.

The gap matters because of what a throttle slider does. A drag ends with a release, and the release is what stops the motor. A wheel notch or a key press has no such end, so a value set that way would probably stay, and the keep-alive would go on repeating it. End is the worst case, because on a stock slider it goes straight to the maximum. If one of the overrides were lost in a refactoring, the tests would stay green, since a mouse drag behaves the same either way.

I want one fixture helper, `scrollAndType`, that sends one wheel notch upwards and then the three keys. Unlike the drag, it addresses the slider directly and not the window. For the drag, Qt's choice of the receiving widget is part of what is tested. Here the question is only what the slider does with an event it has received, and routing through the window would make the result depend on the pointer position and the keyboard focus. The wheel event is built by hand with `QWheelEvent` and an angle delta of 120, so the file needs that include. `QTest::keyClick` covers the keys.

Checks that nothing happens have a weakness: they also pass when the events are built wrongly or never arrive. So the new test first runs the same helper on an ordinary vertical `QSlider` with the range 0 to `TestSlider::kSteps`, which is 1000. With Qt's usual steps, the value goes from 0 to 3 on the wheel notch, to 4 on Up, to 14 on Page Up and to 1000 on End. I don't want to pin the intermediate values, because the wheel step depends on a desktop setting. Counting four value changes and checking the maximum at the end is enough to show that each input has an effect on a plain slider.

After that, the test opens the PX4 panel, enables it and goes through every slider the panel has, "All Motors" included. Each one must be enabled, because a disabled slider would ignore the input for the wrong reason. With the same four inputs, each must still read 0 and show no percentage. `SCOPED_TRACE` carries the label, so a failure names the slider concerned. The fake clock then moves 300 ms, which is three keep-alive periods, and the state must hold no values and the repository no commands.

The held case belongs in the existing drag test, right after the 1000 ms in which ten keep-alives are counted. There motor 2 is already running at a known `throttle`. If that were 0.25, a slider that obeyed End would go to 1.0 with the operator's hand still at a quarter. The new checks require that the knob's value and `valueOf(2)` stay as they were, and that the number of sent commands does not grow. The fake clock stands still during the input, so no keep-alive can fall into that count.

The placement does not disturb what follows. `held` is taken after the new checks, so the comparison on letting go still starts from the right count, and the button remains pressed throughout because the helper sends no mouse button events.

I leave the ArduPilot panel out of the new test. Its columns come from the same `TestSlider` class, so a second round would most likely exercise the same handlers again. The panel itself needs no change, since its documented behaviour is what these checks pin down.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "core/fake_clock.h"
@@ -111,6 +112,18 @@
         option.subControls = QStyle::SC_SliderHandle;
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
     }
+    // Turns the wheel one notch up over the slider and presses the keys that raise a plain QSlider.
+    // The events go straight to the slider, so neither the pointer nor the focus decides whether
+    // they arrive.
+    void scrollAndType(QSlider* slider) {
+        const QPointF middle = slider->rect().center();
+        // An angle of 120 is one notch of an ordinary wheel; positive means up.
+        QWheelEvent wheel(middle, slider->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) QTest::keyClick(slider, key);
+        pump();
+    }
     // Grabs the slider's handle and pushes it up by `pixels`, still held.
     void grabAndPush(QSlider* slider, int pixels) {
         // Events go to the window and not to the slider, so Qt picks the receiving widget and
@@ -197,6 +210,14 @@
     // 1000 ms at one command per 100 ms.
     EXPECT_EQ(repo->sent.size() - before, 10u);
     EXPECT_EQ(repo->sent.back().command, run(2, throttle));
+    // The wheel and the keys do not move a held knob either. The fake clock stands still here, so
+    // no keep-alive can add to the count.
+    const int knob = motor2->value();
+    const auto steady = repo->sent.size();
+    scrollAndType(motor2);
+    EXPECT_EQ(motor2->value(), knob);
+    EXPECT_EQ(bloc->state().valueOf(2), throttle);
+    EXPECT_EQ(repo->sent.size(), steady);
 
     // Let go: the slider is back at 0 and exactly one stop goes out.
     const auto held = repo->sent.size();
@@ -237,6 +258,33 @@
     clickSwitch();
     EXPECT_FALSE(panel->confirmDialog());
     EXPECT_FALSE(bloc->state().enabled);
+}
+
+TEST_F(MotorTestUiTest, TheWheelAndTheKeysMoveNoSlider) {
+    // A plain slider rises at each of the four inputs, so the checks on the panel cannot pass
+    // merely because the events do nothing anywhere.
+    QSlider plain(Qt::Vertical);
+    plain.setRange(0, TestSlider::kSteps);
+    int rises = 0;
+    QObject::connect(&plain, &QSlider::valueChanged, &plain, [&] { ++rises; });
+    scrollAndType(&plain);
+    EXPECT_EQ(rises, 4);
+    EXPECT_EQ(plain.value(), plain.maximum());
+
+    open(AutopilotKind::px4);
+    enable();
+    for (auto* s : panel->sliders()) {
+        SCOPED_TRACE(s->label().toStdString());
+        // A disabled slider would ignore the input for the wrong reason.
+        EXPECT_TRUE(s->slider()->isEnabled());
+        scrollAndType(s->slider());
+        EXPECT_EQ(s->slider()->value(), 0);
+        EXPECT_EQ(s->percentText(), QString());
+    }
+    // Three keep-alive periods, in case a motor was started after all.
+    advance(300ms);
+    EXPECT_TRUE(bloc->state().values.empty());
+    EXPECT_TRUE(repo->sent.empty());
 }
 
 TEST_F(MotorTestUiTest, StopAllAndTheAllMotorsSlider) {
